The rule that makes a header name canonical is written out twice: once in `canonicalHeaderKey()` and once inside `ResponseHeaders::add()`. The arithmetic that changes the case of ASCII letters is also repeated, there and in `equalsIgnoreCase()`. Request headers are keyed by the first version and response lines are stored by the second, so if one is adjusted without the other, the two sides silently disagree on names. The canonical rule and the ASCII case mapping should each have a single definition that these functions share, with the documented examples verified at build time. Results must stay exactly as they are for every input.

The canonical form of a header name is a contract between several parts of the client. Request headers are keyed by `canonicalHeaderKey()`, and response lines are stored by `ResponseHeaders::add()`. Code that handles responses then asks for names such as "Location" or "Content-Encoding" in exactly that form. Those lookups compare bytes, so a name stored in a slightly different form is simply not found, and nothing reports an error.

Today the rule exists in two separate loops. `canonicalHeaderKey()` copies the name, returns the copy unchanged if `isToken()` fails, and otherwise walks the copy with an `upper` flag. `add()` walks the name with its own `upper` flag, accumulates a `token` flag on the way, and copies the original name back if the flag ends up false. The loops agree at present, but only because someone wrote the same conditions twice in two different shapes.

The letter arithmetic is spread even further. The expressions `c - 'a' + 'A'` and `c - 'A' + 'a'` appear in both loops, and `equalsIgnoreCase()` contains the lower-case conversion twice more, once for `x` and once for `y`. The token test is already a 256-entry table, `kTokenChars`, so the file has a good pattern for facts about single bytes. It just does not use that pattern for case.

The obvious small step would be to have `add()` call `canonicalHeaderKey()` and append the result. I don't want that, because it creates a temporary string for every response line, and a long enough name would cost an allocation. `add()` goes to some trouble to write straight into `text_`, and the class is described as costing a few allocations for a response rather than several per line. The shared routine therefore has to write into memory that the caller supplies.

So the core of the change is `writeCanonicalName(name, out)`, which takes a view and a destination with room for `name.size()` bytes. `add()` passes the position of the name in `text_` after the resize, and `canonicalHeaderKey()` passes the data of a string that it has just sized. Each caller keeps its own way of owning memory, and the rule itself lives in one place.

For the bytes I extend the table instead of adding a second one. Each entry of `kBytes` holds the upper-case form, the lower-case form and the token flag, and `byteInfo()` does the cast to `unsigned char` that every access needs. That cast matters because `char` may be signed, and a byte such as 0xE9 would otherwise become a negative index. A byte that is not an ASCII letter is its own upper and lower case, so the mapping can be applied without testing for a letter first.

Take "x-2FA-code" as an example. Under the present loops 'x' becomes 'X', the hyphen sets `upper` again, '2' is unchanged but clears the flag, 'F' and 'A' become 'f' and 'a', and the 'c' after the second hyphen becomes 'C'. The result is "X-2fa-Code". The new routine makes the same decisions: it picks `info.upper` or `info.lower` by the same flag and then sets the flag by comparing the byte with '-'. The result is again "X-2fa-Code".

The interesting case is a name that is not a token, such as "my header". In `add()` the present loop runs to the end, leaves "My header" in the buffer and then restores the nine original bytes with `memcpy`. The new routine writes "My", reaches the space at index 2, copies the whole original name over the destination and returns. The stored name is "my header" either way. Returning at the first bad byte also means that there is no `token` flag to carry through the loop.

This imposes one requirement on callers: the source and the destination must not overlap, because the copy relies on the original still being intact. `canonicalHeaderKey()` writes into a fresh string, so it satisfies that. `add()` already documents that neither argument may point into the object's own text, since the resize can move it, so the requirement adds nothing new there. I state it in the comment on the routine so that a later caller does not try to convert a name in place.

The empty name also needs a look. `isToken()` says that it is not a token, and both present versions leave it empty. In the new routine the loop body never runs, so nothing is read or written, and `canonicalHeaderKey()` returns an empty string. The explicit `!n.empty()` guard that protects the `memcpy` of the name in `add()` is no longer needed, because the copy can only be reached from inside the loop. The separate guard for an empty value stays.

`equalsIgnoreCase()` becomes a comparison of the `lower` fields of the two bytes. "GZip" and "gzip" compare equal at all four positions, as they do now. Bytes outside the ASCII letters map to themselves, so they still have to match exactly, and the present comment on that function remains true. `isToken()` only needs to read its flag from the new table; its check for an empty string is untouched.

The cost should be about the same or slightly lower, although I have not measured it. `canonicalHeaderKey()` now goes over a valid name once after filling the string with zeros, where today it copies the name, checks it and then walks it again. `add()` still makes a single pass over a valid name. The table grows from one flag per byte value to three one-byte fields, which on usual platforms makes 768 bytes of constant data, and I consider that negligible.

Because the routine can be `constexpr`, the examples in the comments can be checked by the compiler. I use `std::copy` rather than `std::memcpy` for the fallback for that reason, since `memcpy` cannot run in a constant expression. A `static_assert` then covers a digit after a hyphen, an all-capitals name, a name with a space in it and the empty name. If someone changes the rule carelessly, the build fails at the rule itself.

For runtime tests, the valuable case is agreement between the two entry points: for a handful of names, a line given to `add()` should be found by `first(canonicalHeaderKey(name))`. The set should include a mixed-case token, a name with a space, and a name with a byte above 0x7F, which has to come back unchanged. A few pairs for `equalsIgnoreCase()` would complete this, including '@' against '`' and '[' against '{', which differ by the same 32 as a letter's two cases but must not compare equal.

@@ -4,6 +4,8 @@
  * when the buffer moves. Names are made canonical as they are added, so lookups compare bytes
  * exactly and expect a canonical name. For joined output the line numbers are sorted by name,
  * while the lines themselves keep their arrival order.
+ * What is known of single bytes (token or not, upper and lower case) sits in one table, and one
+ * routine writes canonical names, for the stored lines and for canonicalHeaderKey() alike.
  */
 #include "httplib/client/headers.h"
 
@@ -13,9 +15,11 @@
 namespace corvel {
 namespace {
 
+constexpr bool isLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
 constexpr bool isTokenChar(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
+  if (isLowerLetter(c) || isUpperLetter(c)) return true;
   if (c >= '0' && c <= '9') return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
@@ -26,33 +30,74 @@
   }
 }
 
-// The same as a table, for the names of every response line.
-constexpr auto kTokenChars = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = isTokenChar(static_cast<unsigned char>(c));
+// What the functions below need to know of one byte. Only ASCII letters have two cases, whatever
+// the locale; any other byte is its own upper and lower case.
+struct ByteInfo {
+  char upper;
+  char lower;
+  bool token;
+};
+
+// One entry for each byte value, for the names of every response line.
+constexpr auto kBytes = [] {
+  std::array<ByteInfo, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    t[c].upper = static_cast<char>(isLowerLetter(c) ? c - 'a' + 'A' : c);
+    t[c].lower = static_cast<char>(isUpperLetter(c) ? c - 'A' + 'a' : c);
+    t[c].token = isTokenChar(c);
+  }
   return t;
 }();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+constexpr const ByteInfo& byteInfo(char c) {
+  return kBytes[static_cast<unsigned char>(c)];
+}
+
+// Writes the canonical form of `name` to `out`, which has room for name.size() bytes and does not
+// overlap `name`. Any character but a hyphen ends the upper-case state, digits included:
+// "x-2FA-code" becomes "X-2fa-Code". A name that is not a token is written as it came.
+constexpr void writeCanonicalName(std::string_view name, char* out) {
+  bool upper = true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const ByteInfo& info = byteInfo(c);
+    if (!info.token) {
+      // Letters before this one may have changed their case already: "my header" stands as "My"
+      // until this copy restores it.
+      std::copy(name.begin(), name.end(), out);
+      return;
+    }
+    out[i] = upper ? info.upper : info.lower;
+    upper = c == '-';
+  }
+}
+
+// The rule by example, checked by the compiler.
+static_assert([] {
+  const auto becomes = [](std::string_view from, std::string_view to) {
+    std::array<char, 16> buf{};
+    writeCanonicalName(from, buf.data());
+    return std::string_view(buf.data(), from.size()) == to;
+  };
+  return becomes("x-2FA-code", "X-2fa-Code") && becomes("ETAG", "Etag") &&
+         becomes("my header", "my header") && becomes("", "");
+}());
 
 }  // namespace
 
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s)
-    if (!kTokenChars[static_cast<unsigned char>(c)]) return false;
-  return true;
-}
-
-// Any character but a hyphen ends the upper-case state, digits included: "x-2FA-code" becomes
-// "X-2fa-Code".
+    if (!byteInfo(c).token) return false;
+  return true;
+}
+
+// Gives the same form that ResponseHeaders::add() stores, so the result serves for lookups there.
 std::string canonicalHeaderKey(std::string_view name) {
-  std::string out(name);
-  if (!isToken(name)) return out;
-  bool upper = true;
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    upper = c == '-';
-  }
+  std::string out(name.size(), '\0');
+  writeCanonicalName(name, out.data());
   return out;
 }
 
@@ -66,12 +111,8 @@
 // Folds ASCII letters only, whatever the locale; other bytes have to match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (byteInfo(a[i]).lower != byteInfo(b[i]).lower) return false;
   return true;
 }
 
@@ -87,25 +128,11 @@
   // "Etagx1" with the name at 0 and the value at 4. Neither argument may point into this object's
   // own text, since the resize can move it.
   Line line{text_.size(), n.size(), 0, v.size()};
-  // The name in its canonical form and the value, in one pass over the name; a
-  // name that turns out not to be a token is put back as it came.
+  // The name goes straight into the buffer in its canonical form, without a string of its own, and
+  // the value follows it.
   text_.resize(text_.size() + n.size() + v.size());
-  char* p = text_.data() + line.nameAt;
-  bool token = !n.empty(), upper = true;
-  for (size_t i = 0; i < n.size(); ++i) {
-    char c = n[i];
-    token &= kTokenChars[static_cast<unsigned char>(c)];
-    if (upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    p[i] = c;
-    upper = c == '-';
-  }
-  // The loop has already changed the case of letters, so "my header" stands as "My header" until
-  // this copy restores it.
-  if (!token && !n.empty()) std::memcpy(p, n.data(), n.size());
+  char* const p = text_.data() + line.nameAt;
+  writeCanonicalName(n, p);
   line.valueAt = line.nameAt + n.size();
   if (!v.empty()) std::memcpy(p + n.size(), v.data(), v.size());
   lines_.push_back(line);
